When an update is available, the check hands the release notes to the user interface exactly as the release carries them. Notes made only of whitespace count as notes although there is nothing to read. Blank lines around the text and Windows line ends also reach the user as they stand. The answer should treat blank notes as no notes at all, drop blank lines before the text and whitespace after it, and use plain LF line ends. The indentation of the first line of text must survive, because lists rely on it. Version, status and the pending update stay as they are.

When the updater finds a release, `check` builds the answer with `AppUpdate{"available", keep->version, keep->notes}`. The notes are copied straight out of the handle, so whatever the release data contains is what the user interface receives. That field is an optional, and the interface can only tell "no notes" from "some notes" by whether it is set. A release published with a notes field holding a single newline therefore claims to have notes. The interface probably shows an empty section in that case, though I infer that from the payload and not from its code.

Surrounding whitespace and line ends are the same kind of problem. Notes are usually pasted or produced by a release script, so a leading blank line, a trailing newline or CRLF pairs are ordinary input. None of that is content, and the command that writes the answer is the natural place to settle it, since there it is settled once for whatever displays the text.

I want the change to affect the answer and not the handle. `keep` is moved into `pending` after the answer is built, and the install later works from that handle. If I rewrote `keep->notes` in place, the stored release would differ from what the updater returned, for no benefit. So a helper, `notes_for_display`, takes the optional notes by const reference and returns a new optional, and the handle goes into `pending` untouched. Doing this inside the updater would be the other choice, but its job is to report the release as it found it, while presentation belongs to the command's answer.

The file already has `blank`, which is true for an empty text and for one made only of whitespace. I reuse it for the decision that notes are absent. The trimming needs the same character set, so I give that set a name, `kBlankChars`, and let `blank` read it too. Its value is the same six characters, so `blank` gives the same result as before for any text.

The front and the end of the text need different treatment. At the end, everything after the last visible character can go. At the front, a plain trim would eat the indentation of the first line, and with a nested list or an indented block the first line would then no longer line up with the following ones. So I find the first visible character, look backwards for the nearest line feed, and erase up to and including it. If there is no line feed before that character, nothing is erased at the front. Line ends are converted first, so this search only has to know about LF. A CRLF pair becomes one LF, and a lone CR becomes one LF as well.

Take the notes "\r\n  - Fix A\r\n  - Fix B\r\n\r\n". Under the present lines the answer carries exactly that text. Under the new lines the conversion gives "\n  - Fix A\n  - Fix B\n\n", the end is cut after the "B", and the first line feed is dropped, which leaves "  - Fix A\n  - Fix B". With notes of " \n", the present answer has `notes` set to those two characters, while the new one has it unset, just as for a release without notes.

Removing characters after the last visible one is safe for non-ASCII notes, because the whitespace set is pure ASCII and the bytes of a multi-byte UTF-8 character never match it. Once `blank` has returned false, a visible character certainly exists, so neither search in the helper can come back empty for it. Blank lines in the middle of the notes stay, since they separate paragraphs.

A test should run the check with a fake updater and pin down five cases: absent notes, blank notes, CRLF notes with blank lines around them, an indented first line, and notes that are already tidy and must come back identical. It should also confirm that an install of the offered version still works after blank notes, and that the handle given to the updater still holds the original text.

@@ -1,6 +1,11 @@
 // The application's self-update: the check and the install around the
 // updater seam.
 #include "ortavi_desktop/update_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ortavi_desktop/self_updater.hpp"
 #include "ortavi_desktop/update_url.hpp"
@@ -31,8 +36,11 @@
   ~BusyFlag() { flag.store(false, std::memory_order_release); }
 };
 
+// What counts as whitespace in the configuration and in release notes.
+constexpr std::string_view kBlankChars = " \t\r\n\f\v";
+
 // True for an empty text as well as for one made only of whitespace.
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+bool blank(std::string_view s) { return s.find_first_not_of(kBlankChars) == std::string_view::npos; }
 
 // A text that does not parse as a URL counts as not allowed; otherwise the environment's host and
 // port decide.
@@ -41,7 +49,37 @@
   return parsed.ok() && self_updater::allowed_update_url(*parsed, env.update_host, env.update_port);
 }
 
+// The text with each CRLF pair and each lone CR turned into one LF.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The LF of a CRLF pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The release notes as the answer carries them: LF line ends, no blank lines before the text and
+// no whitespace after it. None when there is nothing to read.
+std::optional<std::string> notes_for_display(const std::optional<std::string>& notes) {
+  if (!notes || blank(*notes)) return std::nullopt;
+  std::string text = with_line_feeds(*notes);
+  text.erase(text.find_last_not_of(kBlankChars) + 1);
+  // Only whole lines go from the front: the first line of text keeps its indentation, which a list
+  // may rely on.
+  const std::size_t line_end = text.rfind('\n', text.find_first_not_of(kBlankChars));
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return text;
+}
+
 // Asks the updater for a newer release and keeps its handle in `pending` for a later install. The
+// answer's notes are prepared for display; the handle keeps them as the release gave them. The
 // caller must already hold the `busy` flag.
 Result<AppUpdate> check(App& app) {
   auto& updates = app.states().updates;
@@ -67,8 +105,8 @@
     // The download address comes from the release data, so passing the endpoint test says nothing
     // about it and it is tested separately.
     if (!allowed_text(keep->download_url, app.env())) return update_failed();
-    // Copies the version and notes out before the handle is moved into `pending`.
-    out = AppUpdate{"available", keep->version, keep->notes};
+    // Takes the version and notes from the handle before it is moved into `pending`.
+    out = AppUpdate{"available", keep->version, notes_for_display(keep->notes)};
   }
   ORTAVI_TRY(updates.pending.with([&](std::optional<UpdateHandle>& p) -> Result<Nothing> {
     p = std::move(keep);
